The open pass can hand a cartridge's header back to its caller, and it promises to do so even when the ROM is refused, but the tests never ask for that header. A regression there would go unnoticed, and a refused file could no longer be named to the user. The tests should cover the header from a ROM that opens, including its title and version, and from files that are too short, carry an unsupported region letter or have a corrupt trainer-table pointer. They should also cover the shortest file that still holds the region letter.

LoadRom takes an optional second argument, a RomHeader pointer, and its declaration says that the header arrives there even when the ROM is refused. The calls I am looking at pass only the file: the one in the loop over short files, the one inside LoadSample, and the one for the corrupt trainer pointer. They check whether the open succeeds and which message a failure produces. If LoadRom stopped filling the header, or filled it only on success, every one of those checks would still pass.

The gap matters because a refusal is where the header is most useful. The message "Loaded ROM is not supported." says nothing about which cartridge was refused, so a caller that wants to name the game probably relies on this argument. I therefore want checks on both sides: a successful open, and refusals for different reasons.

For the successful open, LoadSample is the natural route, since it already builds an image, opens it and records failures. I give it an optional header pointer after the layout pointer, defaulting to nullptr and passed straight on to LoadRom. Calls with one or two arguments keep their meaning. The alternative is to repeat the build and open steps in a new test, but that duplicates what the helper is for. The new test compares the header handed back with the one stored in the opened ROM, because a caller may read either and both should describe the same cartridge.

The title needs some care. The field is 12 characters wide, and the sample builder's default title for BPRE, "SAMPLE BPRE", has only 11. What GameTitle holds after a shorter title depends on how the padding byte is treated, and I do not want to fix that by accident. I set the title to "TWELVE CHARS", which fills the field exactly, so the expected text is certain. I also set the version to 1, so that VersionText must give "1.1". A header left at its defaults would give "1.0" and fail the check.

The short files need a similar precaution. Complete starts as false in a default RomHeader, so expecting false from a fresh object proves nothing. I set Complete to true before each call, and the check then passes only if LoadRom really writes the header. With the 0xAF-byte file, the present lines see a refusal and its message, whatever happens to a header. With the new lines, the same file must also turn Complete from true to false.

Right above that size lies the boundary worth pinning. A file of 0xB0 bytes holds the region letter at 0xAF but not the version byte at 0xBC. Reads past the end give zeros, so the header should be complete, with code "BPRE" and version text "1.0", even though the longer image it is cut from has version byte 1. The header names a supported game, so identification succeeds and the refusal comes later, because the file ends before the table pointers. The declared code for that is Errc::TooShort. I check the code and not the message, since the wording for that case is not something I need to settle here.

The other refusals use whole images, so that length plays no part. The ROM with the corrupt trainer pointer passes identification and fails while its tables are read, and its header should still say "BPRE". For an unsupported game I build an Emerald sample, "BPEE", and overwrite the byte at 0xAF with 'P'. That must fail with Errc::NotSupported and the message "Loaded ROM is not supported.", while the header reads "BPEP", version "1.0", and is complete. Together the two cases show that the header survives a refusal at identification and one after it.

I leave out the header for a path that cannot be opened. Nothing has been read at that point, and the declaration does not clearly say what the object should then contain, so an expectation there would invent behaviour. The existing expectations all stay as strict as they are. The new ones follow from the declared contract of LoadRom and from the documented header offsets, so they need no change in the program itself.

@@ -211,10 +211,23 @@
     for (size_t size : {size_t{0}, size_t{0x10}, size_t{0xAF}}) {
         MemoryRomFile shortFile(
             std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
-        auto r = LoadRom(shortFile);
+        RomHeader shortHeader;
+        shortHeader.Complete = true; // the open pass must overwrite this
+        auto r = LoadRom(shortFile, &shortHeader);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(LoadFailureMessage(r.error()), "Loaded ROM is not supported.");
-    }
+        EXPECT_FALSE(shortHeader.Complete);
+    }
+    // 0xB0 bytes hold the region letter but not the version byte, which reads as 0. The game is
+    // identified, and the file is refused for ending before the table pointers.
+    MemoryRomFile headerOnly(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 0xB0));
+    RomHeader header;
+    auto r = LoadRom(headerOnly, &header);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Code, Errc::TooShort);
+    EXPECT_TRUE(header.Complete);
+    EXPECT_EQ(header.Code(), "BPRE");
+    EXPECT_EQ(header.VersionText(), "1.0");
     // Region letters map to a language and a flag, and 'P' has no entry, which agrees with the
     // BPEP row being refused.
     EXPECT_STREQ(LanguageOfRegion('D')->Language, "German");
@@ -226,11 +239,11 @@
 // and an empty OpenedRom comes back, so the calling test goes on and reports its own mismatches
 // instead of crashing.
 OpenedRom LoadSample(const samples::SampleOptions& options,
-                     samples::SampleLayout* layout = nullptr) {
+                     samples::SampleLayout* layout = nullptr, RomHeader* header = nullptr) {
     auto rom = samples::BuildSampleRom(options, layout);
     EXPECT_TRUE(rom.ok());
     MemoryRomFile file(std::move(*rom), false);
-    auto opened = LoadRom(file);
+    auto opened = LoadRom(file, header);
     EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().Description);
     return opened.ok() ? std::move(*opened) : OpenedRom{};
 }
@@ -266,6 +279,24 @@
     }
 }
 
+// The header handed back by LoadRom and the one kept in the opened ROM describe the same
+// cartridge. The title has exactly 12 characters, so it fills its field.
+TEST(OpenPass, HeaderOfAnOpenedRom) {
+    samples::SampleOptions options;
+    options.Version = 1;
+    options.Title = "TWELVE CHARS";
+    RomHeader header;
+    const OpenedRom opened = LoadSample(options, nullptr, &header);
+    const RomHeader* headers[] = {&header, &opened.Rom.Header};
+    for (const RomHeader* h : headers) {
+        SCOPED_TRACE(h == &header ? "handed back" : "kept in the opened ROM");
+        EXPECT_EQ(h->GameTitle, "TWELVE CHARS");
+        EXPECT_EQ(h->Code(), "BPRE");
+        EXPECT_EQ(h->VersionText(), "1.1");
+        EXPECT_TRUE(h->Complete);
+    }
+}
+
 // LoadSample({}) uses the default sample options, so this checks the BPRE sample.
 TEST(OpenPass, DecodedNamesAndListLines) {
     const OpenedRom opened = LoadSample({});
@@ -375,9 +406,26 @@
     auto rom = samples::BuildSampleRom(corrupt);
     ASSERT_TRUE(rom.ok());
     MemoryRomFile file(*rom, false);
-    auto r = LoadRom(file);
+    RomHeader header;
+    auto r = LoadRom(file, &header);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(LoadFailureMessage(r.error()), "ROM seems corrupted. Cannot load it properly.");
+    EXPECT_EQ(header.Code(), "BPRE");
+
+    // A whole image with a region letter no profile supports: the header still names it.
+    samples::SampleOptions emerald;
+    emerald.Code = "BPEE";
+    std::vector<uint8_t> unsupported = *samples::BuildSampleRom(emerald);
+    unsupported[0xAF] = 'P';
+    MemoryRomFile unsupportedFile(unsupported, false);
+    RomHeader refused;
+    auto u = LoadRom(unsupportedFile, &refused);
+    ASSERT_FALSE(u.ok());
+    EXPECT_EQ(u.error().Code, Errc::NotSupported);
+    EXPECT_EQ(LoadFailureMessage(u.error()), "Loaded ROM is not supported.");
+    EXPECT_EQ(refused.Code(), "BPEP");
+    EXPECT_EQ(refused.VersionText(), "1.0");
+    EXPECT_TRUE(refused.Complete);
 
     // A pointer in 0x80000000..0x87FFFFFF overflows: a coded error, not a crash.
     std::vector<uint8_t> bytes = *samples::BuildSampleRom({});
